The table of guard cases for write only checks whether anything at all was erased or programmed. Some cases are about one sector alone, and one of them even says so in its name, yet a run that also wiped the other sector would still pass. Please make the guard cases pin down which sectors a run touches, and that a sector it should leave alone keeps its contents. Also cover writing sector 2 alone from a file that has data in both sectors but no information block. Losing sector 1 costs the user the information block, so this matters.

The weakness sits in what GuardCase can express. Its last field, writes, is a single bool, and the end of the parameterised test compares it with downloadCount() > 0 and bus.eraseCount(board) > 0. Both comparisons look at the board as a whole. They separate a refusal from a run that did something, but they say nothing about where it was done.

That matters most for the cases that are about one sector. DataInSectorTwoAloneWritesSectorTwoAlone states in its comment that sector 1 keeps its information block, yet the only write-related expectation it carries is true. Suppose the program erased both sectors for that file and still ended with exit code 0 and "done". The erase count would be 2, 2 > 0 is true, the download count would be above 0 as well, and the case would pass although the information block is gone.

The fix needs one more fact per case: which sector a writing run must leave alone. I considered replacing writes with a list of the written sectors. That would mean touching every entry of the table, including the refusals, for which the bool already says all there is to say. A further int, keptSector, with a default of 0 leaves the entries that refuse or write both sectors exactly as they are. Only the entries that write one sector name the other one.

Next comes the question of how to observe a sector being left alone. Comparing memory before and after is the natural check, but I don't trust it by itself. If sector 2 of a freshly attached board is blank, which is probably close to the truth for the default image, erasing it changes no byte and the comparison sees nothing. The call log does see it: uQV8DFU.h documents that a download with block number 0xFFFE erases sector 1 and one with 0xFFFD erases sector 2. So I check the requests as well as the bytes.

That leads to a small table of the two sectors with their first and last addresses and their erase block numbers: E000h to EFFFh with 0xFFFE, and C000h to DFFFh with 0xFFFD. The test walks it after the existing checks and works out whether each sector should have been written, namely when writes is true and the sector is not keptSector. A written sector must show exactly one erase request of its own. An unwritten one must show no erase, no download addressed inside its range, and the same bytes as before.

Take the sector 2 file again with these checks. On a correct run the log holds one 0xFFFD request and programming inside C000h to DFFFh, so sector 2 counts one erase, as expected, and sector 1 counts none. On the faulty run described above, sector 1 would count one erase where zero is expected, and the failure would carry the trace text "sector 1". Its bytes would be compared too, so programming back only part of the sector would not hide the loss.

An erase of everything through 0xFFFF also deserves a thought, since the header documents it. It matches neither sector's own block number, so any sector that should be written would count zero erases instead of one, and the case would fail. That is the behaviour I want for the single-sector cases. For the cases that write both sectors it asserts that the program erases sector by sector, which is probably what other tests of write already rely on through their erase counts.

For the refusals writes is false, so both sectors count as unwritten whatever keptSector holds. They gain a direct statement that the flash is unchanged, on top of the zero counts. The snapshot has to be taken after the case has built its arguments, because those functions receive the board and may use the simulated bus. I therefore take it right before bus.clearLog(), so the snapshot and the log describe the same run.

The forced run with "-s", "1" names sector 2 as kept, and so does the run that warns about data starting at C000h. The two that write sector 2 alone name sector 1. The new case belongs beside them: a file with data in both sectors and no information block, written with "-s", "2". Sector 1 isn't being written, so the missing block should be no obstacle, and its data should only be mentioned in a warning that gives E000h as the first address. That wording mirrors the existing warning for C000h, and the case expects exit code 0 and "done".

The existing expectations on exit code, outcome, message text and the two counts all stay, because they still catch things that the sector loop does not, such as a download outside both sectors in a run that should refuse. I don't compare the contents of written sectors here. These cases are about guards, and a written sector's final bytes depend on each file, so that check fits better in tests built around one known image.

@@ -45,7 +45,19 @@
     // Checked against both the download count and the board's erase count, so a refusal must stop
     // before the erase too.
     bool writes;  // whether anything is erased or programmed
+    // The sector that a run which writes must leave as it is; 0 when it writes both.
+    int keptSector = 0;
 };
+
+// A sector of the 16 KB board, and the block number of the download that erases it.
+struct Sector {
+    int number;
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t eraseBlock;
+};
+
+const Sector kSectors[] = {{1, 0xE000, 0xEFFF, 0xFFFE}, {2, 0xC000, 0xDFFF, 0xFFFD}};
 
 class Guards : public CliTest, public ::testing::WithParamInterface<GuardCase> {};
 
@@ -57,6 +69,8 @@
     for (const std::string& argument : c.arguments(*this, board)) {
         arguments.push_back(argument);
     }
+    // Both sectors as the run finds them.
+    std::vector<std::uint8_t> before = memory(board, 0xC000, 0x3000);
     // Making the arguments may touch the simulated bus; clearing here leaves only the run's own
     // requests in the log.
     bus.clearLog();
@@ -75,6 +89,30 @@
     // fails one of these.
     EXPECT_EQ(downloadCount() > 0, c.writes);
     EXPECT_EQ(bus.eraseCount(board) > 0, c.writes);
+    // The counts do not tell the sectors apart. Each sector is either erased once by its own request,
+    // or gets no download at all and keeps its bytes. The log is needed beside the bytes: erasing a
+    // blank sector changes none of them.
+    std::vector<std::uint8_t> after = memory(board, 0xC000, 0x3000);
+    std::vector<CallRecord> log = bus.callLog();
+    for (const Sector& sector : kSectors) {
+        SCOPED_TRACE("sector " + std::to_string(sector.number));
+        const bool written = c.writes && sector.number != c.keptSector;
+        std::size_t erases = 0;
+        std::size_t programmed = 0;
+        for (const CallRecord& call : log) {
+            if (call.function == ApiFunction::Dnload) {
+                erases += call.blockNumber == sector.eraseBlock ? 1 : 0;
+                programmed += (call.blockNumber >= sector.first && call.blockNumber <= sector.last) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(erases, written ? 1u : 0u);
+        if (!written) {
+            EXPECT_EQ(programmed, 0u);
+            const int begin = sector.first - 0xC000;
+            const int end = sector.last - 0xC000 + 1;
+            EXPECT_TRUE(std::equal(after.begin() + begin, after.begin() + end, before.begin() + begin));
+        }
+    }
 }
 
 // Four bytes at C000h, so the file has data in sector 2 (C000h-DFFFh) and none in sector 1.
@@ -101,7 +139,7 @@
          auto file = sector2Only(t);
          return std::vector<std::string>{"-s", "1", "--force", "--no-verify", file[0]};
      },
-     0, "done", "written anyway", true},
+     0, "done", "written anyway", true, 2},
     {"SectorOneWithoutInformationBlock", [](CliTest& t, DeviceId) { return bothSectorsWithoutBlock(t); }, 1,
      "refused", "information block at EFF3h", false},
     // The safe way is offered first, as a command that the program takes.
@@ -117,7 +155,7 @@
     // Without -s the sectors that the file has data in are written: here sector 2 alone, so sector 1 keeps
     // its information block.
     {"DataInSectorTwoAloneWritesSectorTwoAlone", [](CliTest& t, DeviceId) { return sector2Only(t); }, 0,
-     "done", "", true},
+     "done", "", true, 1},
     {"InformationBlockWithErasedBytesIsCarried",
      [](CliTest& t, DeviceId board) {
          // A block whose last byte is FFh, as on boards that leave it erased.
@@ -147,7 +185,14 @@
          auto file = sector2Only(t);
          return std::vector<std::string>{"-s", "2", file[0]};
      },
-     0, "done", "", true},
+     0, "done", "", true, 1},
+    // The way out that the refusal of this file suggests: sector 1's part is left out and warned of.
+    {"SectorTwoAloneOfAFileWithoutInformationBlock",
+     [](CliTest& t, DeviceId) {
+         auto file = bothSectorsWithoutBlock(t);
+         return std::vector<std::string>{"-s", "2", file[0]};
+     },
+     0, "done", "lie outside the sectors to write (the first at E000h)", true, 1},
     {"DataInTheLoaderIsRefused",
      [](CliTest& t, DeviceId board) { return std::vector<std::string>{withBytesAt(t, board, 0xF800)}; }, 1,
      "refused", "8 bytes of the file lie outside the board's sectors (C000h-EFFFh), the first at F800h",
@@ -168,7 +213,7 @@
          // not refused.
          return std::vector<std::string>{"-s", "1", t.firmwareFile(board, "both.s19")};
      },
-     0, "done", "lie outside the sectors to write (the first at C000h)", true},
+     0, "done", "lie outside the sectors to write (the first at C000h)", true, 2},
 };
 
 // Each case is named by its name field, so a failure reads as the guard that broke.
